The terminal tests check the line end a packet leaves on the pane with one fixed pair: a packet ending in CR, then one opening with LF. They do not cover a CR followed by another CR, a CR LF or lone LF followed by an LF, or one packet holding several kinds of line end. Replacing the pane with a new text and ending the received stream are untested too. A mistake there would add or swallow blank lines unnoticed. Please cover these cases, checking the pane after every packet in the multi-packet ones.

The pane shows every line end of the received stream as CR LF, whether it comes as CR LF, a lone CR or a lone LF. The difficult case is a CR LF cut in two by a packet boundary. When a packet ends in CR, TerminalPane has to show the line end at once and remember that an LF opening the next received bytes belongs to it. Remembering this for too long swallows a real line end, and forgetting it too early shows a blank line that nobody sent.

The present test pins down one side of this rule. Its loop receives "a\r", runs the act under test, and then receives "\nb". That is a good frame for asking whether some other text ends the remembered CR, but the first and last payloads are fixed. The only packet that varies is the one in the middle, "\nx". The frame therefore cannot express what happens when the first packet ends in CR LF or in a lone LF, or when the second one opens with another CR.

The check also comes only after the last packet, so it sees the final text and nothing before it. If the pane held a trailing CR back and showed its line end only when the next packet arrived, the final text could still be right, yet the user would see the line end late. For a stream that may pause between packets this matters, so I want to compare the pane after each packet.

I add a second table-driven test instead of stretching the existing one. The existing table is about what enters between two packets, and each row is a function. The new question is about the stream alone, so a row is a list of payloads beside the list of texts the pane must show after each of them. Forcing both into one structure would give every row fields that it does not use.

Two gaps do belong in the existing table. One is a non-empty text that replaces the whole pane through ShowTerminalText. The other is EndTerminalStream, which main_view.h describes as the point where the received data ends and what arrives next starts its line ends afresh. The second is not a text at all, so the comment above the test has to say that the end of the stream has the same effect while showing nothing.

EndTerminalStream makes a useful example. The pane gets "a\r" and shows "a\r\n", the stream ends, and then "\nb" arrives. The LF now starts a line end of its own, so the pane must read "a\r\n\r\nb". The neighbouring row with an empty appended text expects "a\r\nb" from the same two packets. With the present rows, a pane that ignored the end of the stream would pass unnoticed; with the new row it would show "a\r\nb" and fail.

For the stream itself, take the payloads "a\r", "\nb\r" and "\nc". The expected texts are "a\r\n", then "a\r\nb\r\n", then "a\r\nb\r\nc". The middle packet both completes one line end and leaves another open, so the remembered CR must be cleared and set again within a single packet. Against that stands "a\r\n" followed by "\nb", where the first line end is already complete and the result must be "a\r\n\r\nb". The present loop has no row that tells these two situations apart.

The remaining rows sit at the edges of the same rule. "a\r" followed by "\rb" needs two line ends, because a CR never completes a CR. "a\r" followed by "\n\nb" must use up exactly one LF. "a\r", "x" and "\nb" show that received text in between also ends the remembered CR. One packet holding "a\r\nb\rc\nd" gives the plain conversion without any boundary. All these expectations follow from the contract stated in terminal_pane.h, so they should hold with the program as it stands.

Building a packet and receiving it is now spelled out twice, once through a local lambda in this test and once in packetArrives. A third copy would be awkward, so the fixture gets receivePacket, which wraps bareDataPacket and calls receive. Both existing places use it, and the bytes that reach the port are the same as before. I keep going through the port and the receive tick rather than calling TerminalPane directly, because the packet parser is part of the path that a user's data takes.

Each row of the new test starts by emptying the pane with showInPane, so no remembered CR should leak from one row to the next. The test notes the modem as on line first, as the existing loop does. At the end I also check that nothing was written to the port, since showing received data must not send anything. No existing expectation changes.

@@ -58,6 +58,8 @@
         port().arriveAt(clock.monotonic(), chunk);
         frmMain().Timer1_Timer();
     }
+    // A data packet carrying `payload` arrives from the remote unit, and a receive tick takes it.
+    void receivePacket(const std::string& payload) { receive(modemsim::reply::bareDataPacket(payload)); }
 
     // Types `keys` into `target` as the keyboard does; "\r" is the Enter key.
     static void type(QWidget& target, const std::string& keys) {
@@ -212,7 +214,7 @@
     const auto inPane = [&](int from, int to) { return [&pane, from, to] { drag(pane, from, to); }; };
     const auto inInput = [this](int from, int to) { return [this, from, to] { drag(input(), from, to); }; };
     const auto selectAllInInput = [] { pressKey(Qt::Key_A, Qt::ControlModifier); };
-    const auto packetArrives = [this] { receive(modemsim::reply::bareDataPacket("more\r\n")); };
+    const auto packetArrives = [this] { receivePacket("more\r\n"); };
     struct Case {
         const char* what;
         std::vector<std::function<void()>> acts;  // in order
@@ -330,17 +332,17 @@
 
 // After a packet that ended in CR the pane ends with that CR's line end, and an LF opening the next packet
 // is the rest of it. Any other text entering the pane ends the pane's last line otherwise: an LF that
-// opens the next packet is then a line end of its own.
+// opens the next packet is then a line end of its own. The end of the received stream does the same, though
+// it shows nothing.
 TEST_F(Terminal, OtherTextEnteringThePaneEndsTheLineEndAPacketLeft) {
     FrmMain& m = frmMain();
-    const auto packet = [](const std::string& payload) { return modemsim::reply::bareDataPacket(payload); };
     struct Case {
         const char* what;
         std::function<void()> enter;
         std::string shown;  // after "a" CR in a packet, the text entering, and "b" after an LF in a packet
     };
     const Case cases[] = {
-        {"a packet opening with LF", [&] { receive(packet("\nx")); }, "a\r\nx\r\nb"},
+        {"a packet opening with LF", [&] { receivePacket("\nx"); }, "a\r\nx\r\nb"},
         {"a line echoed in chat mode", [&] { type("hi\r"); }, "a\r\nhi\r\n\r\nb"},
         {"a key echoed in character mode",
          [&] {
@@ -366,6 +368,8 @@
          },
          "a\r\nOK\r\n\r\nb"},
         {"an empty text, which shows nothing", [] { AppendToTerminal(""); }, "a\r\nb"},
+        {"a text replacing the whole pane", [] { ShowTerminalText("new"); }, "new\r\nb"},
+        {"the end of the received stream", [] { EndTerminalStream(); }, "a\r\n\r\nb"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -374,11 +378,46 @@
         NoteModemMode(ModemMode::OnLine);
         m.txtInput->setEnabled(true);
         showInPane("");
-        receive(packet("a\r"));
+        receivePacket("a\r");
         c.enter();
-        receive(packet("\nb"));
+        receivePacket("\nb");
         EXPECT_EQ(terminal(), c.shown);
     }
+}
+
+// The received stream is one text however it is cut into packets: a CR LF split between two packets is one
+// line end, shown when its CR comes, and every other CR or LF is a line end of its own. Each shows as CR LF.
+TEST_F(Terminal, LineEndsShowAlikeHoweverTheStreamIsCutIntoPackets) {
+    struct Case {
+        const char* what;
+        std::vector<const char*> payloads;  // one packet each, in order
+        std::vector<const char*> shown;     // the whole pane after each packet
+    };
+    const Case cases[] = {
+        {"every kind of line end inside one packet", {"a\r\nb\rc\nd"}, {"a\r\nb\r\nc\r\nd"}},
+        {"a CR LF split between two packets", {"a\r", "\nb"}, {"a\r\n", "a\r\nb"}},
+        {"a split CR LF twice in a row",
+         {"a\r", "\nb\r", "\nc"},
+         {"a\r\n", "a\r\nb\r\n", "a\r\nb\r\nc"}},
+        {"a packet of text between the CR and the LF",
+         {"a\r", "x", "\nb"},
+         {"a\r\n", "a\r\nx", "a\r\nx\r\nb"}},
+        {"a second LF after the one that completes the CR", {"a\r", "\n\nb"}, {"a\r\n", "a\r\n\r\nb"}},
+        {"a CR after a CR", {"a\r", "\rb"}, {"a\r\n", "a\r\n\r\nb"}},
+        {"an LF after a whole CR LF", {"a\r\n", "\nb"}, {"a\r\n", "a\r\n\r\nb"}},
+        {"an LF after a lone LF", {"a\n", "\nb"}, {"a\r\n", "a\r\n\r\nb"}},
+    };
+    NoteModemMode(ModemMode::OnLine);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        showInPane("");
+        for (size_t i = 0; i < c.payloads.size(); ++i) {
+            SCOPED_TRACE(i);
+            receivePacket(c.payloads[i]);
+            EXPECT_EQ(terminal(), c.shown[i]);
+        }
+    }
+    EXPECT_EQ(port().written(), "");
 }
 
 TEST_F(Terminal, TerminalKeepsItsEndInView) {
